Let the sale crash child run a fixed range of its script. Today it takes a folder and an optional first step and then sells until something kills it, so a database holding exactly steps 0 to 3, say, cannot be prepared. Accept an optional last step after the first one. The child should finish that step and exit with status 0, or exit with status 1 and a message on stderr if a step of such a run throws. A last step that is not a number or lies before the first step should get the usage text and status 2. Runs without a last step stay as they are.

Once its script is running, the child has only one way to end. Its loop is `for (int step = firstStep;; ++step)`, with no condition, and `main` returns `app.exec()`, which serves the awaits until the process is killed. That suits a crash test, but a kill lands wherever it lands. Anyone who wants the database as it stands after a known step, for instance to start a second run from it, has to watch the output and hope to kill the process between two steps. The sales are derived from the step number, so a bounded run is repeatable in its content, and only the means to stop is missing.

I take the bound as a third argument, a last step that is included in the run. A count would also work, but the second argument is already a step number, and a first and last step read naturally together. A follow-up run then starts at the last step plus one. The bound belongs in the loop header, as `!lastStep || step <= *lastStep`. A test at the bottom of the body would depend on every step reaching the bottom, and a step that closes the session may well leave the body early. With an empty `std::optional` the condition is always true, so the open-ended run loops exactly as it does now. The name `sellUntilKilled` is no longer right for a function that can finish, so it becomes `sellSteps`.

Finishing the loop does not end the process, because `exec` keeps running after the coroutine has returned. Something has to call `QCoreApplication::exit`, and the timing matters: a call made before `exec` has started has no effect. The task starts running inside `main` before `exec`, and whether it always suspends there depends on the services. I therefore post the exit as a queued call on the application object. It is handled once the event loop runs, whether the coroutine ends before or after `exec` begins.

A step that throws needs the same care. The exception ends up in the task held by `running`, which nobody awaits, so the process sits in the event loop without a word. For a run that is expected to end by itself, that would be a hang. `sellThenExit` awaits the steps, writes the reason to stderr and sets status 1. It catches `std::exception` for its text and anything else with a general message, since I have not checked the base class of every error the services throw.

I keep this handling to bounded runs. Whoever starts an open-ended run intends to kill it and probably watches its output lines, so changing how such a run ends on an error is a separate decision. `main` picks `sellThenExit` when there is a last step and plain `sellSteps` otherwise.

The argument needs stricter reading than the first step gets. `std::atoi` turns text that is not a number into 0, which as a last step would quietly give a run of one step or none. `QString::toInt` with its flag tells the two cases apart. A last step below the first is refused as well, since an empty run that reports success would hide a swapped pair of arguments. Both cases use the existing usage text, extended with the new argument, and the existing status 2. The first step keeps `std::atoi`, so what it accepts does not change.

With the arguments `folder 0 3`, the present code ignores the 3 and goes on to step 4 and beyond. With the bound it runs steps 0, 1, 2 and 3 and exits with 0. `folder 3 3` runs step 3 alone. `folder 5 3` and `folder 0 3x` print the usage text and return 2 before the terminal is built, so the database is not touched. `folder 5` still starts at step 5 and runs until killed.

A test should pin down that a bounded run exits with 0 and leaves the sales of its range and no later ones, that a range ending on a closing step also stops, and that the two refused forms return 2. The comment at the top has to describe the second way to end, and the remark above `running` now holds only for a run without a last step.

@@ -1,10 +1,15 @@
 // Completes sales, with cash steps between them, in the database in the given folder until it
-// is killed, starting at the given step of its script. Prints "sale <id>" once a completion
-// has returned, "movement <session>" once a supply or withdrawal has, and "closed <id>" once a
-// session is closed.
+// is killed, starting at the given step of its script. With a last step given, it exits by
+// itself instead: with 0 once that step is finished, with 1 as soon as a step throws. Prints
+// "sale <id>" once a completion has returned, "movement <session>" once a supply or withdrawal
+// has, and "closed <id>" once a session is closed.
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "SaleCrashScript.h"
 #include "app/TestApplication.h"
@@ -23,10 +28,11 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> sellUntilKilled(app::AppServices& services, int firstStep) {
+// Runs the script from firstStep to lastStep, both included; without a last step it never ends.
+QCoro::Task<> sellSteps(app::AppServices& services, int firstStep, std::optional<int> lastStep) {
     auto& cash = *services.cash;
     const auto seller = sales::testing::crashSeller();
-    for (int step = firstStep;; ++step) {
+    for (int step = firstStep; !lastStep || step <= *lastStep; ++step) {
         // Asked for at each step, so that the step after a closing has a session to sell in.
         const auto session = co_await cash.open(sales::testing::kCrashDevice, seller, 10'000);
         // Remainder 2 is a supply and 4 a withdrawal, and the sale below still follows, so step 2
@@ -66,16 +72,48 @@
     }
 }
 
+// Runs the steps, then ends the process: status 0 when all of them finished, 1 when one threw.
+QCoro::Task<> sellThenExit(app::AppServices& services, int firstStep, int lastStep) {
+    int status = 0;
+    try {
+        co_await sellSteps(services, firstStep, lastStep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sale_crash_child: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "sale_crash_child: a step failed\n");
+        status = 1;
+    }
+    // Queued, since an exit asked for before exec has started would be lost.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: sale_crash_child <folder> [first step] [last step]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sale_crash_child <folder> [first step]\n");
-        return 2;
+        return usage();
+    }
+    const int firstStep = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<int> lastStep;
+    if (argc > 3) {
+        bool isNumber = false;
+        lastStep = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || *lastStep < firstStep) {
+            return usage();
+        }
     }
     app::testing::TestApplication terminal({.dataFolder = QString::fromLocal8Bit(argv[1])});
-    // The loop has no end of its own; exec serves its awaits until the kill.
-    auto running = sellUntilKilled(terminal.services(), argc > 2 ? std::atoi(argv[2]) : 0);
+    // Without a last step the loop has no end of its own; exec serves its awaits until the kill.
+    auto running = lastStep ? sellThenExit(terminal.services(), firstStep, *lastStep)
+                            : sellSteps(terminal.services(), firstStep, std::nullopt);
     return app.exec();
 }
